When one of the bit-for-bit pose checks in the placing tests fails, the output says only that the comparison is false. It does not say whether the basis or the origin is wrong, which entry differs, or what the two values are, so the first step after a failure is always to add printing by hand.

A failed comparison should name every entry whose bits differ and show both values, with enough digits to tell neighbouring floats apart. What counts as equal must stay the same, and the report itself should be covered by a test.

SameBits compares the nine basis entries and then the three origin entries with memcmp, and it returns false at the first mismatch. The result is a plain bool, so the position and the two values are lost as soon as the function returns. An assertion such as EXPECT_TRUE(SameBits(Times(a, p), a)) can then print its expression and the fact that it is false, but nothing about the transforms.

That matters here because the likely causes leave different traces. Times on a Placing takes a's basis unchanged when shift() is true and does the full product otherwise. A wrong shift flag would therefore show up mainly in the basis entries, whereas a stale or misapplied offset would show up in the origin. A list of the differing entries separates these cases at a glance, and one bare false does not.

I want SameBits to return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The existing assertions can then stay as they are. The alternative is to replace the helper with an EXPECT_EQ on each entry, but EXPECT_EQ compares floats with ==, which treats 0 and -0 as equal, and that would weaken checks that are meant to be about bits. I therefore keep memcmp on each pair of floats, so the rule for equality does not move.

The early return has to go, since stopping at the first mismatch hides the pattern. A small lambda compares one pair and writes a line when the bits differ, and the two loops call it for all twelve entries. If nothing has been written, the result is AssertionSuccess. Otherwise it is AssertionFailure with the collected lines. The basis still comes before the origin, so the report is in a fixed order.

Precision needs care. The default stream precision of six digits prints 0.9f and the next float above it both as 0.9, which would make the report look contradictory. I set the stream to std::numeric_limits<float>::max_digits10, which is nine digits and enough to distinguish any two different finite floats. The signed zeros are already distinct in the output, as 0 and -0. Two NaNs with different bits may still print alike, but the entry is named, and that is an acceptable limit for these tests.

As an example, take an identity basis with origin (1, 0.9f, 0), and compare it with a copy in which basis[2][0] is 0.5, the second origin entry is one float higher and the third is -0. Today the function returns false at basis[2][0] and never looks at the origin. With the new helper, the message lists basis[2][0] as 0 against 0.5, origin[1] as 0.899999976 against 0.900000036, and origin[2] as 0 against -0. Comparing the first transform with itself gives true today and gives success afterwards.

That example is also what I want the new test to pin down. It checks that a transform matches itself, that the altered copy does not, and that the message is exactly those three lines under their heading. Matching the whole text also proves that entries which agree, such as origin[0], are left out. I start from btTransform::getIdentity() and set the origin explicitly, so that the zeros in the expected text are known to be positive and do not depend on how a quaternion is converted to a matrix.

The rest is small. The file needs cmath for std::nextafter, limits for the digit count, and sstream and string for building the report. The comment at the top should mention that a failed comparison names the differing entries, because that is now part of what the file does. Nothing in Placing or Times has to change, since this concerns only how the tests report a mismatch.

@@ -1,26 +1,40 @@
 // A kept placing (a body's offset, a collider's place on its body) composes poses to the very
 // same bits as the plain product, whether it turns or is a plain shift, and after being set
-// again from one kind to the other.
+// again from one kind to the other. A comparison that fails names the entries that differ.
 #include "platform/physics/BulletMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Platform::PhysicsDetail::Placing;
 using Platform::PhysicsDetail::Times;
 
-bool SameBits(const btTransform& a, const btTransform& b) {
+// Whether two transforms are the same bit for bit (0 and -0 differ). If not, the result lists
+// every differing entry with both values, in enough digits to tell neighbouring floats apart.
+testing::AssertionResult SameBits(const btTransform& a, const btTransform& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const std::string& entry, float x, float y) {
+        if (std::memcmp(&x, &y, sizeof(float)) != 0)
+            out << "\n  " << entry << ": " << x << " against " << y;
+    };
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (std::memcmp(&a.getBasis()[r][c], &b.getBasis()[r][c], sizeof(float)) != 0)
-                return false;
+            compare("basis[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                    a.getBasis()[r][c], b.getBasis()[r][c]);
     for (int i = 0; i < 3; ++i)
-        if (std::memcmp(&a.getOrigin()[i], &b.getOrigin()[i], sizeof(float)) != 0)
-            return false;
-    return true;
+        compare("origin[" + std::to_string(i) + "]", a.getOrigin()[i], b.getOrigin()[i]);
+    const std::string differing = out.str();
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing entries:" << differing;
 }
 
 btTransform Pose(btQuaternion q, btVector3 p) {
@@ -65,4 +79,20 @@
     EXPECT_TRUE(SameBits(Times(a, p), a));
 }
 
+TEST(Placing, AFailedComparisonNamesTheDifferingEntries) {
+    btTransform a = btTransform::getIdentity();
+    a.setOrigin({1, 0.9f, 0});
+    EXPECT_TRUE(SameBits(a, a));
+    // One entry plainly off, one by a single step of a float, one only in the sign of zero.
+    btTransform b = a;
+    b.getBasis()[2][0] = 0.5f;
+    b.setOrigin({1, std::nextafter(0.9f, 1.0f), -0.0f});
+    const testing::AssertionResult result = SameBits(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing entries:"
+                                   "\n  basis[2][0]: 0 against 0.5"
+                                   "\n  origin[1]: 0.899999976 against 0.900000036"
+                                   "\n  origin[2]: 0 against -0");
+}
+
 } // namespace
